The import cycle has one test for a lock file that goes missing between two optimizations, and it covers only a deleted file. A lock file that has been replaced by a new, empty one at the same path protects nobody either, yet no test has the run meet one. The test would also pass if the import always stopped before a second optimization, whatever the state of the lock file. Please cover the replaced lock file, and show that a run whose lock file is left alone imports both optimizations and hands over normally. The deleted case must keep its checks.

The present test wraps the host's file services in DeletesTheLockWithTheStickFile. Its remove passes the call on, and if the path starts with the stick's folder and the lock file exists, it deletes that lock file. The test then expects runImport to stop with PathFileAccessError naming _dat\kleidoma.lck, with 20 * 33 line ends in alakopa.dat and one entry still on the stick. That pins one way of losing the lock file and nothing around it.

The first gap is the replaced file. InstallationLock::stillInPlace promises to answer whether the file at the lock file's path is still the very file the lock is held on, by device and inode on POSIX and by volume and file index on Windows. Deleting the file is the easy half of that promise, because a mere existence check would notice it too. If a second start creates the file again, the path exists, the file is empty as before, and only its identity differs. With the present wrapper I cannot produce that state, since all it can do is delete.

The second gap is that nothing shows the stop to be caused by the lock file. The present expectations describe a run that imports one optimization and then gives up. An import that gave up before the second optimization every time, with that same error, would satisfy each of them. A run with the same two exports and an undisturbed lock file has to stand beside the stopping runs to rule that out.

For the wrapper, I could write a second class next to the first that deletes and recreates the file. The two would share everything except one statement, so I prefer to have the wrapper take a std::function and call it after a file of the stick has been deleted. It becomes ActsAfterAStickDelete, and each test says for itself what happens to the lock file. That needs the functional header among the includes.

The old guard with fs::exists can go. std::filesystem::remove returns false for a missing path and does not throw, so deleting twice is harmless. Recreating twice is harmless as well: the run still holds the first file open for its lock, so its inode cannot be given to a later file. However often the action runs, the file at the path is never the locked one.

The body of the present test serves both stopping cases, so I turn it into expectAStopBeforeTheSecond, which receives what to do to the lock file. The existing test keeps its name, in case something selects it by that name, and becomes a single call that removes the file. The new case removes the file and then calls writeFile with an empty string. Empty is deliberate: the lock file itself is created empty, so neither its existence nor its length gives the replacement away.

The two cases compare like this. With the deleted file, the path is missing when the run looks again, and the expected result is PathFileAccessError with 20 * 33 = 660 line ends in the archive. With the replaced file, fs::exists on the path is true and the size is 0, yet the expected result is the same error, the same path and the same 660. The present test has no check for that second state. stillInPlace returns a bare bool that does not tell the two states apart, and the import probably decides on that answer alone, so the same expectations should hold for both.

The probe at the top of the body stays where it is. It skips when the host keeps a deleted file's name while the file is open, and on such a host a replacement could not be set up either. GTEST_SKIP returns from the function it is used in, which is now the helper. Both stopping tests consist of nothing but that call, so no statement runs after a skip. The same holds for a failed ASSERT inside the helper.

The sample exports are needed by the undisturbed run too, so that call moves into putTwoOptimizationsOnTheStick, with the same seed, line count and export count. An ASSERT in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failing export tool would let the run continue over an empty stick and report misleading counts.

The undisturbed run uses the plain host file services and does not need the probe, because it deletes no open file. The first export of 20 lines accounts for 20 * 33 line ends, and both exports are made with the same line count, so the archive should hold 2 * 20 * 33 = 1320. The stick should be empty, since one optimization taken leaves one entry of two. The hand-over should go to vardo.exe in the installation folder, with the screen restored last, as on an empty stick. The lock file should still be at its path, because the lock's contract says the file is never deleted.

I leave the wording of that run's screen messages out of the expectations. The text shown when the stick runs empty after earlier imports may differ from the text for a stick that is empty from the start, and that would have to be checked first. The archive, the stick and the hand-over are enough to separate this run from a stopped one.

One small repair belongs to the shared body. It reads lines.back() and the element at size() - 2 without knowing that there are two lines, so a run that stops before printing would make the test read out of bounds instead of failing cleanly. An ASSERT_GE on the size before those reads turns that into an ordinary failure. The checks that follow it stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/services/installation_lock.h"
@@ -48,25 +49,34 @@
                                                      " Ξεκινάω την εφαρμογή...", ""}));
 }
 
-// Deletes the installation's lock file as soon as a file of the stick is deleted, as a clean-up by
-// hand or by a script might between two optimizations.
-class DeletesTheLockWithTheStickFile final : public ForwardingFileSystem {
+// Calls `afterwards` as soon as a file of the stick is deleted: what a clean-up by hand or by a
+// script, or another start, might do between two optimizations.
+class ActsAfterAStickDelete final : public ForwardingFileSystem {
  public:
-  DeletesTheLockWithTheStickFile(dos::FileSystem& inner, std::string stickFolder, fs::path lockFile)
-      : ForwardingFileSystem(inner), stickFolder_(std::move(stickFolder)), lockFile_(std::move(lockFile)) {}
+  ActsAfterAStickDelete(dos::FileSystem& inner, std::string stickFolder, std::function<void()> afterwards)
+      : ForwardingFileSystem(inner), stickFolder_(std::move(stickFolder)), afterwards_(std::move(afterwards)) {}
   void remove(std::string_view path) override {
     inner().remove(path);
-    if (path.starts_with(stickFolder_) && fs::exists(lockFile_)) fs::remove(lockFile_);
+    if (path.starts_with(stickFolder_)) afterwards_();
   }
 
  private:
   std::string stickFolder_;
-  fs::path lockFile_;
+  std::function<void()> afterwards_;
 };
 
-// The lock file gone after the first optimization: the run stops before it takes the next, naming the
-// lock file; the next export stays on the stick and nothing of it has been written.
-TEST(ImportCycle, ALockFileDeletedBetweenTwoOptimizationsStopsTheRunBeforeTheSecond) {
+// Two optimizations of 20 lines each, one export file for each.
+void putTwoOptimizationsOnTheStick(const TempInstallation& inst) {
+  RunResult exports = runBinary(std::string(TOOLS_BINARY_DIR) + "/sample_export/sample_export",
+                                 {"--seed", "3", "--lines", "20", "--count", "2", "--dir", inst.stick().string()},
+                                 inst.root());
+  ASSERT_EQ(exports.exitStatus, 0) << exports.err;
+}
+
+// `disturb` done to the lock file after the first optimization: the run stops before it takes the
+// next, naming the lock file; the next export stays on the stick and nothing of it has been written.
+// Skips the test on a host where an open lock file cannot be taken away.
+void expectAStopBeforeTheSecond(const std::function<void(const fs::path& lockFile)>& disturb) {
   TempInstallation inst;
   {
     // Wine keeps the name of a deleted file that is still open, so a second start finds the same
@@ -75,13 +85,11 @@
     fs::remove(inst.dat() / "probe");
     if (fs::exists(inst.dat() / "probe")) GTEST_SKIP() << "this host keeps a deleted file's name while it is open";
   }
-  RunResult exports = runBinary(std::string(TOOLS_BINARY_DIR) + "/sample_export/sample_export",
-                                 {"--seed", "3", "--lines", "20", "--count", "2", "--dir", inst.stick().string()},
-                                 inst.root());
-  ASSERT_EQ(exports.exitStatus, 0) << exports.err;
+  ASSERT_NO_FATAL_FAILURE(putTwoOptimizationsOnTheStick(inst));
   ScopedCurrentFolder inWork(inst.work());
   std::unique_ptr<dos::FileSystem> host = dos::makeHostFileSystem();
-  DeletesTheLockWithTheStickFile files(*host, inst.stickText(), inst.dat() / "kleidoma.lck");
+  const fs::path lockFile = inst.dat() / "kleidoma.lck";
+  ActsAfterAStickDelete files(*host, inst.stickText(), [&] { disturb(lockFile); });
   InProcessSystem program(files);
   std::optional<dos::ErrorCode> code;
   std::string path;
@@ -96,8 +104,39 @@
   const std::string archive = readFile(inst.dat() / "alakopa.dat");
   EXPECT_EQ(std::count(archive.begin(), archive.end(), '\n'), 20 * 33) << "the first optimization only";
   EXPECT_EQ(std::distance(fs::directory_iterator(inst.stick()), fs::directory_iterator()), 1);
-  EXPECT_EQ(program.screen.lines.back(), "") ;
+  ASSERT_GE(program.screen.lines.size(), 2u);
+  EXPECT_EQ(program.screen.lines.back(), "");
   EXPECT_EQ(program.screen.lines[program.screen.lines.size() - 2], " Ξεκινάω από την αρχή...");
+}
+
+TEST(ImportCycle, ALockFileDeletedBetweenTwoOptimizationsStopsTheRunBeforeTheSecond) {
+  expectAStopBeforeTheSecond([](const fs::path& lockFile) { fs::remove(lockFile); });
+}
+
+// A new lock file at the same path, empty like the first, as another start would create it: only
+// which file it is tells that the lock no longer keeps anybody off.
+TEST(ImportCycle, ALockFileReplacedBetweenTwoOptimizationsStopsTheRunBeforeTheSecond) {
+  expectAStopBeforeTheSecond([](const fs::path& lockFile) {
+    fs::remove(lockFile);
+    writeFile(lockFile, "");
+  });
+}
+
+// The lock file left alone: the same two exports are both taken and the run hands over, so it is the
+// lock file that stops the runs above.
+TEST(ImportCycle, TwoOptimizationsAreBothTakenWhileTheLockFileStaysInPlace) {
+  TempInstallation inst;
+  ASSERT_NO_FATAL_FAILURE(putTwoOptimizationsOnTheStick(inst));
+  ScopedCurrentFolder inWork(inst.work());
+  std::unique_ptr<dos::FileSystem> files = dos::makeHostFileSystem();
+  InProcessSystem host(*files);
+  EXPECT_EQ(host.runToHandOver(runImport), inst.installText() + "vardo.exe");
+  const std::string archive = readFile(inst.dat() / "alakopa.dat");
+  EXPECT_EQ(std::count(archive.begin(), archive.end(), '\n'), 2 * 20 * 33) << "both optimizations";
+  EXPECT_TRUE(fs::is_empty(inst.stick()));
+  EXPECT_TRUE(fs::exists(inst.dat() / "kleidoma.lck"));
+  ASSERT_FALSE(host.screen.events.empty());
+  EXPECT_EQ(host.screen.events.back(), "restore");
 }
 
 }  // namespace
